Go With Query Details ignores Cancel: cancelling either prompt still navigates and posts the form, possibly with an empty address. Cancelling should end the command with the current page left alone, and a blank address should be refused with an error message. An empty query must remain allowed.

The handler asks for the address and the query through `InputBox` with an empty default. `InputBox` returns that default when the user cancels, so a cancelled box and a confirmed empty one both arrive as an empty string. The handler therefore cannot notice a cancel, and it calls `GoWithQueryDetails` every time. That tool navigates to the address followed by the query and posts a fixed form, so a user who backs out still loses the current page.

`InputQuery` asks the same question but returns false on cancel, which is the missing information. Testing the `InputBox` result for emptiness would be a smaller change, but it would be wrong for the query: an empty query is a reasonable answer for an address that needs none, and it has to stay distinct from a cancel. I put both questions in a small helper that returns a bool, so the handler only decides whether to navigate.

The address differs from the query because nothing useful can be opened without it. If the user confirms a blank one, I show an error box and stop before asking for the query; a silent return would look as if the command did nothing. The blank check trims only for the test, so a usable address is still passed on exactly as typed. One odd use does end: leaving the address empty and typing a whole address into the query box. The prompts do not suggest it, so I accept that.

Suppose the user cancels the address box. Today the query box still appears, and typing `?q=1` there makes the browser navigate to just `?q=1`. With the change, the command ends at the first cancel. If the user enters `https://example.com/` and cancels the query, today the form is posted to that address; afterwards no navigation happens. Confirming an empty query still navigates to `https://example.com/`. A test should pin down those three cases, plus an address of only spaces, which should give one error box and no second prompt.

@@ -47,6 +47,20 @@
 // Fixes the client kind to "Mail" so that OpenClientProgram fits the bool() shape that
 // startProgram takes.
 bool openMailClient() { return OpenClientProgram(QStringLiteral("Mail")); }
+
+// Asks for the address and the query of Go With Query Details. False when the user cancelled
+// either box or left the address blank; an empty query is a valid answer.
+bool askQueryDetails(QString& url, QString& query)
+{
+    const QString title = QStringLiteral("Browser Demo");
+    if (!InputQuery(title, QStringLiteral("Please enter the url"), url))
+        return false;
+    if (url.trimmed().isEmpty()) {
+        MessageDlg(QStringLiteral("There is no address to go to."), mtError, mbOK);
+        return false;
+    }
+    return InputQuery(title, QStringLiteral("Please enter the Query"), query);
+}
 
 // The one filter used by both the export and the import dialogs: files ending in .htm or .html.
 const QString BookmarkFilter = QStringLiteral("Bookmark files|*.htm;*.html");
@@ -189,11 +203,10 @@
         DownloadFileWithMessage(MaskedPicture, desktop + QStringLiteral("/google-image.gif"), true);
     });
     bind(TMenuCommand::GoWithQueryDetails, [this] {
-        const QString title = QStringLiteral("Browser Demo");
-        // Either box may return empty text; both texts are passed on unchanged.
-        const QString url = InputBox(title, QStringLiteral("Please enter the url"), QString());
-        const QString query = InputBox(title, QStringLiteral("Please enter the Query"), QString());
-        GoWithQueryDetails(*Sextant1, url, query);
+        // Both texts are passed on as typed.
+        QString url, query;
+        if (askQueryDetails(url, query))
+            GoWithQueryDetails(*Sextant1, url, query);
     });
 
     bind(TMenuCommand::GetDefaultBrowser,
